The icon export dialog lets the user choose between 4, 8 and 24 bits, but its three previews do not follow that choice. A photo looks the same under every format, so the damage that 16 colours do to it appears only once the icon file is opened elsewhere.

The previews should show the picture reduced to the colours of the checked format, both when the dialog opens and whenever another format is checked. Transparent areas should still show as transparent, and previews should keep their present dimensions. The exported icon and the preselected format must stay as they are.

The dialog exists so that a user can choose a size and a colour format before writing an icon. The size half of that choice has a picture to support it, because there is one panel per side. The format half has none. In `Execute` each panel gets `PreviewPixmap(previews_[i])` once, inside the loop that fits the picture, and the format buttons have no handler that touches the panels.

The cause is that `PreviewPixmap` knows nothing of a format. It turns the fitted bitmap into an ARGB image, clears the pixels that match the key colour, and returns the result. The checked format id matters only in `Export`, where it goes to `SaveIconFile`. The reduction to 16 or 256 colours therefore happens after the last moment at which the user could have reacted to it.

A 200x100 photo shows the gap. It is fitted into the 32 square as 32x16, which is up to 512 pixels and may hold nearly as many colours. More than 256 colours in the picture preselect 24 bits, and that preview is honest. If the user checks 4 bits, the panel still shows the same pixels, while the file can hold only 16 colours.

I want the preview to start from the same thing the file starts from, which is the result of `CreateIconFromBitmap` and not the fitted bitmap alone. The difference matters for a picture that is not square. The icon's colour image is a full square, black around the picture, and that black takes part in the colour count. A keyed picture has the same property, since its key pixels are black in the colour image. Reducing only the fitted bitmap would give a slightly different palette in exactly the 16-colour case, where each entry counts.

So `IconInFormat` makes the icon and then calls `ReduceBitmapColors` on its colour image with a limit of 16 or 256 and no options. That function leaves a bitmap alone when it already has few enough colours, and otherwise builds an octree palette and maps each pixel to the nearest entry without diffusion. This is also how the icon writer is documented to treat its 4-bit and 8-bit images. For 24 bits `FormatColorLimit` answers 0 and nothing is reduced.

I considered handing the already reduced icon to `SaveIconFile`, so that file and preview would agree by construction. I decide against it. The writer would then see an image that fits its palette and would probably order the palette differently, so files written today could change although nobody asked for that. `Export` keeps passing the fitted copy, and a comment there says why. The writer's own octree call probably uses the same settings as mine, but that still has to be checked, and a test can pin it.

Transparency needs a new source. Once colours have been reduced, comparing pixels with the key colour is no longer safe, because the key pixels are black in the icon and an ordinary dark pixel may be black as well. The icon's mask is the right authority: index 1 marks a transparent pixel, whatever its colour. `IconPixmap` therefore clears pixels by the mask. For 24 bits this gives the same transparent pixels as the key comparison does now, since the mask is made by comparing the fitted bitmap's pixels with its transparent colour.

The mask also marks everything around the picture as transparent, so I could show the whole square. I prefer to cut out the part under the picture, at half the difference between the square and the fitted size. For the 32x16 example the part starts at column 0 and row 8 and is 32x16 again. The pixmap then keeps the dimensions it has today, and anything that measures a panel's pixmap gets the same answer.

The redraw has to run from two places: when a format button is checked and when `Execute` has prepared new copies. I put it in one function in the anonymous namespace, `ShowPreviews`, which takes the form and a format id. The form's panels and `Preview` are public, so the class needs no new member. Each format button's `toggled` signal calls it with the id that the loop already gives the button, and the button that becomes unchecked is ignored.

`Execute` cannot rely on the signal alone. If the dialog is shown twice for pictures that both preselect 24 bits, the second `setChecked(true)` changes nothing and emits nothing, and the panels would keep the previous document's pictures. So `Execute` calls `ShowPreviews` itself after checking the button. When the preselection does change, the panels are drawn twice, which is harmless for three images of at most 64x64 pixels. The copies are all fitted before the button is checked, so neither drawing can mix old and new pictures.

The opposite order occurs in the constructor. Checking the 8-bit button there already fires the handler, at a time when the three fitted bitmaps are still empty. `ShowPreviews` skips an empty bitmap and leaves its panel blank, so the constructor can keep its present order, and checking a format before the first showing is safe as well.

One borderline case becomes visible. Take a 200x100 picture of exactly 16 colours, none of them black. The palette has 16 entries, so 4 bits are preselected, and today the panel shows the 16 colours untouched. The square colour image adds black, which makes 17 if every colour survives the fitting, so the new preview goes through the octree palette and may show two near colours merged. At 8 bits the same 17 colours fit and the preview is exact. I leave the preselection rule as it is, because the task asks for that, and the user can now see the difference and choose 8 bits.

`Preview(index)` must go on returning the fitted picture without any format applied, since that is what its declaration promises and what `Export` reads. For this reason the reduction works on the temporary icon, and `previews_` is never modified by it. It also means that switching from 4 bits back to 24 bits restores the full colours, where reducing the stored copy in place would have lost them.

A test should replace the file chooser as the form already permits and drive the format buttons while the dialog runs. For a gradient of more than 256 colours it should find at most 16 distinct colours in each panel at 4 bits, and the pixels of `Preview` again at 24 bits. For a keyed picture with black in its visible part, the key pixels must have alpha 0 and the black ones alpha 255 at all three formats. A wide picture should keep a 32x16 pixmap in the first panel, a second showing with the same preselection must display the new document, and a comparison with the pixels of a written 4-bit file would settle the question about the writer's palette.

@@ -1,9 +1,10 @@
 /*
  * Builds the icon export dialog and its three previews. Execute flattens the document, or takes a
  * lone keyed background as it is, and forces it to 24 bits. It fits the picture into squares of
- * 32, 48 and 64, reduces each copy to the picture's own colours when there are at most 256, shows
- * the copies, preselects a colour format from the count and runs modally. Export takes the checked
- * size's preview and the checked format id, writes the icon through CreateIconFromBitmap and
+ * 32, 48 and 64, reduces each copy to the picture's own colours when there are at most 256,
+ * preselects a colour format from the count, shows each copy in the colours of that format and runs
+ * modally. Checking another format shows the copies again in its colours. Export takes the checked
+ * size's fitted copy and the checked format id, writes the icon through CreateIconFromBitmap and
  * SaveIconFile, and accepts the dialog, which makes Execute return true.
  */
 #include "views/IconForm.h"
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -43,6 +45,19 @@
 
 // Index i matches size button id i and previews_[i].
 constexpr int kSides[3] = {32, 48, 64};
+
+// The most colours an icon of the format (a format button's id) holds; 0 for true colour, which
+// has no palette and so no limit.
+int FormatColorLimit(int format) {
+  switch (format) {
+    case ifColor16:
+      return 16;
+    case ifColor256:
+      return 256;
+    default:
+      return 0;
+  }
+}
 
 // The picture fitted into a square of the side, keeping its shape; with nearestLevels
 // the resampling's blends go to the nearest level (Resample).
@@ -66,23 +81,34 @@
   return out;
 }
 
-// The preview as shown: the key colour transparent for a keyed picture.
-QPixmap PreviewPixmap(const TBitmap& bmp) {
-  QImage img = BitmapAsQImage(bmp).convertToFormat(QImage::Format_ARGB32);
-  if (bmp.Transparent) {
-    // The key is rebuilt from its channels as a QRgb so it can be compared with the image's
-    // pixels.
-    const TColor key = ColorToRGB(bmp.EffectiveTransparentColor()) & 0xFFFFFF;
-    const QRgb k = qRgb(GetRValue(key), GetGValue(key), GetBValue(key));
-    // Each pixel whose RGB matches the key becomes fully transparent (0); alpha plays no part in
-    // the match.
+// The icon made of a fitted picture, its colour image brought to the colours the format holds.
+// The whole square is reduced, not the picture alone: the black around a picture that is not
+// square, and under the key colour, takes a palette entry in the file too.
+TIcon IconInFormat(const TBitmap& fitted, int side, int format) {
+  TIcon icon = CreateIconFromBitmap(fitted, side);
+  const int limit = FormatColorLimit(format);
+  // No options: an image of few enough colours keeps them, any other goes through an octree
+  // palette without diffusion, as IconWriter.h says of the file.
+  if (limit > 0) ReduceBitmapColors(icon.Color, limit, 0);
+  return icon;
+}
+
+// The icon as shown: transparent where its mask says so, and cut to the width x height picture in
+// its middle, so that a preview has the size of the fitted picture.
+QPixmap IconPixmap(const TIcon& icon, int width, int height) {
+  QImage img = BitmapAsQImage(icon.Color).convertToFormat(QImage::Format_ARGB32);
+  if (!icon.Mask.Empty()) {
+    // The mask decides and not the colour: the key pixels are black in the colour image, and
+    // the picture may hold black of its own.
     for (int y = 0; y < img.height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
       for (int x = 0; x < img.width(); ++x)
-        if ((line[x] & 0xFFFFFF) == (k & 0xFFFFFF)) line[x] = 0;
+        if (icon.Mask.GetPixelIndex(x, y) == 1) line[x] = 0;
     }
   }
-  return QPixmap::fromImage(img);
+  // The same halves CreateIconFromBitmap places the picture by.
+  const int left = (img.width() - width) / 2, top = (img.height() - height) / 2;
+  return QPixmap::fromImage(img.copy(left, top, width, height));
 }
 
 QLabel* PreviewPanel(QWidget* parent, const char* name) {
@@ -95,10 +121,27 @@
   return l;
 }
 
+// The panels in the order of kSides.
+std::array<QLabel*, 3> PreviewPanels(const TIconForm& form) {
+  return {form.Image32, form.Image48, form.Image64};
+}
+
+// Shows the three fitted pictures in the colours of the format. The pictures themselves stay as
+// they were fitted, so going back to a richer format brings its colours back.
+void ShowPreviews(const TIconForm& form, int format) {
+  const auto panels = PreviewPanels(form);
+  for (int i = 0; i < 3; ++i) {
+    const TBitmap& fitted = form.Preview(i);
+    // Nothing is fitted before the first Execute: the panel stays blank.
+    if (fitted.Empty()) continue;
+    panels[i]->setPixmap(IconPixmap(IconInFormat(fitted, kSides[i], format), fitted.Width(), fitted.Height()));
+  }
+}
+
 }  // namespace
 
 // Creates the panels, the size and format button groups and the buttons. Export reads the group
-// ids, not the buttons themselves.
+// ids, not the buttons themselves; a format button that becomes checked redraws the previews.
 TIconForm::TIconForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("IconForm"));
   setWindowTitle(QText(CleanMenuCaption(CaptionOr(TextId::GetTrMnuExportIcon, Tr(TextId::TrFixIconCaption)))));
@@ -109,7 +152,7 @@
   Image64 = PreviewPanel(this, "Image64");
   Sizes = new QButtonGroup(this);
   auto* previews = new QHBoxLayout;
-  QLabel* images[3] = {Image32, Image48, Image64};
+  const auto images = PreviewPanels(*this);
   QRadioButton** radios[3] = {&RB32, &RB48, &RB64};
   for (int i = 0; i < 3; ++i) {
     *radios[i] = new QRadioButton(QText(Format(Tr(TextId::TrFixFmtIconSize), {kSides[i], kSides[i]})), this);
@@ -135,9 +178,14 @@
     rb->setObjectName(QStringLiteral("RBFormat%1").arg(i));
     Formats->addButton(rb, i);
     formats->addWidget(rb);
+    // The button that loses the check reports too; only the one that gains it counts.
+    connect(rb, &QRadioButton::toggled, this, [this, i](bool checked) {
+      if (checked) ShowPreviews(*this, i);
+    });
   }
   // ifColor256 is used as a button id here, so the format constants have to match the ids 0, 1 and
   // 2 given above.
+  // No picture is fitted yet, so this first check draws nothing.
   Formats->button(ifColor256)->setChecked(true);
 
   BSauver = new QPushButton(QText(CaptionOr(TextId::GetTrBtnExport, Tr(TextId::TrFixExport))), this);
@@ -174,7 +222,6 @@
   // A copy, so forcing 24 bits leaves the document's layer or composition unchanged.
   picture.Assign(flat);
   picture.SetPixelFormat(pf24bit);
-  QLabel* panels[3] = {Image32, Image48, Image64};
   // A picture of few colours keeps them in its icons: each fitted copy is brought back
   // to the picture's own colours, as the image size dialogs do, so that an icon of as
   // many colours writes them as they are; their blends go to the nearest level, so
@@ -182,14 +229,17 @@
   const TPalette own = BitmapColorsUpTo(picture, 256);
   for (int i = 0; i < 3; ++i) {
     previews_[i] = FitIntoSquare(picture, kSides[i], !own.empty());
-    // A keyed picture is not reduced.
+    // A keyed picture is not brought back: it was stretched without blending.
     if (!own.empty() && !picture.Transparent) ReduceToOwnColors(previews_[i], own);
-    panels[i]->setPixmap(PreviewPixmap(previews_[i]));
   }
   // Example: 12 own colours pick 4 bits and 200 pick 8 bits; an empty palette counts as 257 and
   // picks 24 bits.
   const int colors = own.empty() ? 257 : int(own.size());
-  Formats->button(colors < 17 ? ifColor16 : colors > 256 ? ifTrueColor : ifColor256)->setChecked(true);
+  const int format = colors < 17 ? ifColor16 : colors > 256 ? ifTrueColor : ifColor256;
+  Formats->button(format)->setChecked(true);
+  // Drawn here in any case: a button still checked from an earlier showing reports no change, and
+  // the panels would keep the earlier document.
+  ShowPreviews(*this, format);
   BSauver->setFocus();
   // Modal: returns only after Export has accepted or the dialog was closed.
   return exec() == QDialog::Accepted;
@@ -209,6 +259,7 @@
   // std::max turns an unchecked group's -1 into the first entry.
   const int index = std::max(0, Sizes->checkedId());
   try {
+    // The fitted copy goes out unreduced: the writer brings it to the format's colours itself.
     SaveIconFile(fileName, CreateIconFromBitmap(previews_[index], kSides[index]), std::max(0, Formats->checkedId()));
   } catch (const EStreamError& e) {
     ShowMessageDialog(WithSystemReason(Format(TextId::GetOeMsgErrorSaving, {fileName}), e.Code), mtError, mbOK);
